The Windows text test compares the port's drawing with GDI's only in white, on black, at one position, with a clip as large as the surface, and at 1x and 2x. A port that swapped colour channels, ignored the clip, painted a background behind the letters or mishandled text starting off the surface would still pass. Please have the test also draw every caption in a colour over a varied background, cut by a clip, started outside the surface and placed wholly beside its clip, and cover 3x as well. The existing comparisons must stay as strict as they are.

The test draws each caption with `port.DrawText` and with `ExtTextOutW`, then compares the two pictures pixel by pixel. That is a strong check of glyph shapes and advances. However, `DrawText` also takes a position, a colour and a clip, and its surface has a ratio. The test holds the first three constant and gives the ratio only the values 1 and 2.

The constants happen to be the least revealing ones. The colour is `core::TColor(0xFFFFFF)`, whose three channels are equal, so a port that exchanged red and blue would produce the same pixels. `TColor` is 00BBGGRR while a surface pixel is 0xAARRGGBB, so exchanging those channels is an easy mistake to make.

The surface is filled with 0xFF000000, and GDI's picture is also white on black. If the port painted a black box behind the letters, the box would be invisible. The renderer's contract says that text is drawn without background, and the game draws its captions over surfaces that already hold other pixels, so this part of the contract deserves a check.

The clip is `core::Bounds(0, 0, w, h)`, which is the whole surface. A port that never looked at the clip would agree with GDI everywhere. The position is always the same `x` and `y` inside the surface, so text whose line box begins left of the surface or above it is never drawn. A canvas whose surface holds only part of the drawing subtracts an origin from its coordinates, so negative positions are a normal input for the port.

One way to cover this is to have GDI draw each new case too, with its own text colour, clip region and background bitmap. I decide against it, because it needs several more GDI objects for each caption and makes GDI's clipping part of the reference. The white-on-black bitmap already says which device pixels are ink. From that alone I can state the contract exactly: a pixel inside the clip where GDI has ink takes the text's colour, and every other pixel keeps what was there before.

So I wrap the bitmap's bits in a small `Picture` with its position, size and ratio, and give it an `At` that answers 0 outside the bitmap. The existing comparison reads its `want` through `At` and is otherwise unchanged, with the same mask and the same exact equality. The new comparison reads the same picture, shifted by the difference between the two positions. The shift is valid because both positions are whole 1x pixels, so the glyphs move by whole device pixels.

The background has to make mistakes visible. `backdrop` puts the column in green and the row in blue, with red always 0. Neighbouring pixels therefore differ, and none can equal the text's colour, whose red is 0xCC. The text's colour is `RGBColor(0xCC, 0x66, 0x33)`, with three different channels, so any exchange of channels gives a wrong pixel.

Three placements cover the remaining parameters. The first clips a rectangle out of the middle of the line, so that all four edges of the clip can pass through letters. The second starts the caption half its width left of the surface and half its pixel size above it, with the clip equal to the surface. The third keeps the usual position but puts the clip to the right of the text, where nothing should be drawn.

Take the size worked out in the comment above `w`: 11 px text with an extent of 41 at 2x. The width is 20, `w` is 50 and `h` is 26. At present the clip is 0 to 50 by 0 to 26, so it cuts nothing. With the new placement the clip runs from 8 to 18 across and from 5 to 9 down, which is 16 to 36 by 10 to 18 in device pixels. A port that ignores the clip leaves letters outside that area, and each such pixel counts as a difference.

For the same caption the placement outside the surface draws at (-10, -5). GDI's picture has its line box at (3, 2), so device pixel (0, 0) of the port's surface corresponds to device pixel (26, 14) of GDI's. A swapped colour shows in this case too: an ink pixel should be 0xCC6633, whereas exchanged channels would give 0x3366CC. The white comparison sees 0xFFFFFF both ways.

The shift goes only left and up, which matters at the borders. On the left and at the top, every source pixel is at or beyond the bitmap's start. On the right and at the bottom, the source can run past the end, where `At` answers 0. That is right, because the bitmap has room of twice the pixel size plus 8 beyond the text's width and is more than two pixel sizes high. The third clip begins one pixel size after the text's end, so it is never empty either. I still compute its expectation from the picture and do not simply assume that it is blank.

Density is the remaining parameter. The port rounds the screen's dpi to a whole ratio, so a screen near 288 dpi is drawn at 3x, which the test never reaches. A single `Ratios` constant sizes `Plain` and bounds the loops that create the fonts and draw with them. Deletion walks the whole array, so a third font cannot be leaked by forgetting a line. The width check still uses the 1x font, because `MeasureText` answers in 1x pixels.

I leave the top byte out of the new comparison as the old one does, since it is not part of the colour. The new comparisons must run before the bitmap is deleted, because `Picture` only points at its memory. Their failures go through `fail` with the ratio and the name of the placement, so a message tells which case broke, and the limit of 20 printed lines still holds.

The cost is more drawing: each caption and face now gives twelve port pictures a round, four at each of three ratios, instead of two. The surfaces are small, so I accept that rather than pick a subset of captions. Running the placements in both rounds also matters, because glyphs that the port has kept probably take a different path from those it draws for the first time, and clipping has to hold on both.

@@ -1,7 +1,9 @@
 // The Windows port's text against GDI's own: every caption of the clock and the game's other
-// captions, in the game's typefaces at 1x and 2x, measured and drawn by the port (which keeps
+// captions, in the game's typefaces at 1x, 2x and 3x, measured and drawn by the port (which keeps
 // advances and glyphs once it has them) and by plain GetTextExtentPoint32W and ExtTextOutW,
-// the fonts taking turns so that a result kept under the wrong font shows.
+// the fonts taking turns so that a result kept under the wrong font shows. Each caption is also
+// drawn in a colour over a varied background, cut by a clip or by the surface's edges: GDI's ink
+// inside the clip takes the colour, and every other pixel stays as it was.
 #include "platform/win32/Win32Port.h"
 #include "platform/core/Surface.h"
 #include <windows.h>
@@ -14,6 +16,12 @@
 
 int failures = 0;
 
+// The captions are drawn at 1x up to this many device pixels a 1x pixel.
+constexpr int Ratios = 3;
+
+// Three different channels, so that exchanged ones show.
+constexpr core::TColor Coloured = core::RGBColor(0xCC, 0x66, 0x33);
+
 // The count goes up before the test, so failures 1 to 20 are printed and later ones are only
 // counted; the exit code still reflects them.
 void fail(const std::string &what)
@@ -26,7 +34,7 @@
 // handles without freeing them. The end of main deletes each one once.
 struct Face {
     core::TTypeface Port;
-    HFONT Plain[2] = {}; // made here as GDI is asked for the game's fonts, at 1x and 2x
+    HFONT Plain[Ratios] = {}; // made here as GDI is asked for the game's fonts, at 1x, 2x and 3x
 };
 
 HFONT plainFont(const core::TTypeface &t, int ratio)
@@ -37,6 +45,71 @@
     return CreateFontW(-t.PixelSize * ratio, 0, 0, 0, (t.Style & core::fsBold) ? FW_BOLD : FW_NORMAL,
                        (t.Style & core::fsItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// GDI's own picture of a caption, white on black, with its line box at (X, Y). The position and
+// the size are in 1x pixels; Bits are the bitmap's and live as long as it does.
+struct Picture {
+    const uint32_t *Bits;
+    int X, Y, W, H, Ratio;
+
+    // The colour of a device pixel, black outside the bitmap. Rows of 32-bit pixels need no
+    // padding, so the stride is simply W * Ratio. The mask drops the top byte, which is not part
+    // of the colour.
+    uint32_t At(int dx, int dy) const
+    {
+        if (dx < 0 || dy < 0 || dx >= W * Ratio || dy >= H * Ratio)
+            return 0;
+        return Bits[size_t(dy) * size_t(W * Ratio) + size_t(dx)] & 0xFFFFFFu;
+    }
+};
+
+// Another way to draw a caption: its place and its clip, in 1x pixels.
+struct Placement {
+    const char *Name;
+    int X, Y;
+    core::TRect Clip;
+};
+
+// The placements of a caption `width` wide in a font of `size` pixels, on a surface of the size
+// of GDI's picture.
+std::vector<Placement> placements(const Picture &gdi, int width, int size)
+{
+    const int x = gdi.X, y = gdi.Y;
+    return {
+        {"cut inside", x, y, core::Rect(x + width / 4, y + size / 3, x + width - width / 4, y + size * 2 / 3)},
+        {"begun outside the surface", -width / 2, -size / 2, core::Bounds(0, 0, gdi.W, gdi.H)},
+        {"beside its clip", x, y, core::Rect(x + width + size, 0, gdi.W, gdi.H)},
+    };
+}
+
+// The background under the coloured captions: neighbouring pixels differ, and none has any red,
+// so none is of the captions' colour.
+uint32_t backdrop(int dx, int dy)
+{
+    return 0xFF000000u | (uint32_t(dx & 0xFF) << 8) | uint32_t(dy & 0xFF);
+}
+
+// How many pixels are wrong when the port draws the caption as `p` says over the backdrop.
+int differing(TWin32Port &port, const core::TTypeface &face, const std::string &text, const Placement &p,
+              const Picture &gdi)
+{
+    const int k = gdi.Ratio;
+    core::TPixelSurface surface(gdi.W, gdi.H, k);
+    for (int dy = 0; dy < gdi.H * k; ++dy)
+        for (int dx = 0; dx < gdi.W * k; ++dx)
+            surface.Row(dy)[dx] = backdrop(dx, dy);
+    port.DrawText(surface, p.X, p.Y, face, Coloured, text, p.Clip);
+    int differ = 0;
+    for (int dy = 0; dy < gdi.H * k; ++dy)
+        for (int dx = 0; dx < gdi.W * k; ++dx) {
+            const bool inside = dx >= p.Clip.Left * k && dx < p.Clip.Right * k && dy >= p.Clip.Top * k &&
+                                dy < p.Clip.Bottom * k;
+            const bool ink = gdi.At(dx + (gdi.X - p.X) * k, dy + (gdi.Y - p.Y) * k) != 0;
+            const uint32_t want = inside && ink ? core::PixelOf(Coloured) : backdrop(dx, dy);
+            differ += ((surface.At(dx, dy) ^ want) & 0xFFFFFFu) != 0;
+        }
+    return differ;
 }
 
 } // namespace
@@ -66,8 +139,8 @@
         Face f;
         f.Port.PixelSize = size;
         f.Port.Style = uint8_t(style);
-        f.Plain[0] = plainFont(f.Port, 1);
-        f.Plain[1] = plainFont(f.Port, 2);
+        for (int k = 1; k <= Ratios; ++k)
+            f.Plain[k - 1] = plainFont(f.Port, k);
         faces.push_back(f);
     }
 
@@ -88,13 +161,14 @@
                 const int measured = port.MeasureText(face.Port, text).Width;
                 if (measured != extent.cx)
                     fail(what + ": width " + std::to_string(measured) + ", GDI " + std::to_string(extent.cx));
-                for (int k = 1; k <= 2; ++k) {
+                for (int k = 1; k <= Ratios; ++k) {
                     SelectObject(dc, face.Plain[k - 1]);
                     GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
                     // The extent is in device pixels, so dividing by k returns it to 1x; the added
                     // room covers the offset x and any overhang. For 11 px text with an extent of
                     // 41 at 2x, w is 20 + 22 + 8 = 50 and h is 26, giving a 100 x 52 bitmap.
-                    const int w = int(extent.cx) / k + face.Port.PixelSize * 2 + 8, h = face.Port.PixelSize * 2 + 4;
+                    const int width = int(extent.cx) / k;
+                    const int w = width + face.Port.PixelSize * 2 + 8, h = face.Port.PixelSize * 2 + 4;
                     core::TPixelSurface surface(w, h, k, false, 0xFF000000u);
                     port.DrawText(surface, x, y, face.Port, core::TColor(0xFFFFFF), text, core::Bounds(0, 0, w, h));
                     BITMAPINFO bi{};
@@ -115,16 +189,20 @@
                     // GDI may batch drawing calls, so they must be finished before the bitmap's
                     // memory is read directly.
                     GdiFlush();
-                    const auto *gdi = static_cast<const uint32_t *>(bits);
+                    const Picture gdi{static_cast<const uint32_t *>(bits), x, y, w, h, k};
                     int differ = 0, ink = 0;
                     for (int dy = 0; dy < h * k; ++dy)
                         for (int dx = 0; dx < w * k; ++dx) {
-                            // Rows of 32-bit pixels need no padding, so the stride is simply w *
-                            // k. The mask drops the top byte, which is not part of the colour.
-                            const uint32_t want = gdi[size_t(dy) * size_t(w * k) + size_t(dx)] & 0xFFFFFFu;
+                            const uint32_t want = gdi.At(dx, dy);
                             ink += want != 0;
                             differ += (surface.At(dx, dy) & 0xFFFFFFu) != want;
                         }
+                    // The coloured drawings are compared with the same bitmap, so they come before
+                    // it is deleted.
+                    for (const Placement &p : placements(gdi, width, face.Port.PixelSize))
+                        if (const int wrong = differing(port, face.Port, text, p, gdi))
+                            fail(what + " at " + std::to_string(k) + "x, " + p.Name + ": " + std::to_string(wrong) +
+                                 " pixels are not GDI's ink in colour over the background");
                     // The bitmap must be out of the DC before it is deleted.
                     SelectObject(dc, before);
                     DeleteObject(dib);
@@ -140,8 +218,8 @@
     // The DC goes first because the last font used is still selected into it.
     DeleteDC(dc);
     for (Face &f : faces) {
-        DeleteObject(f.Plain[0]);
-        DeleteObject(f.Plain[1]);
+        for (HFONT plain : f.Plain)
+            DeleteObject(plain);
     }
     // The whole run counts as one test, so three mismatches still print "0 passed, 1 failed".
     std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
